When a fake member's connection ends, parts of it survive and leak into the next one. Entries still waiting in its inbox after a forced close reach the next transport opened under the same name, and an old view among them can even make a planned connect failure succeed. A timer that throws during connect or a normal close leaves the transport's stack registered with the event loop. Tests that reopen a member need a clean start however the previous connection ended. Planned failures, echo, counters and messages injected while a member is closed must keep working as they do now.

The record the group keeps per name mixes two kinds of data. The echo and failure settings and the counters belong to the name and are meant to outlive a transport. The `joined` flag, the receiver list in `view` and the `inbox` only make sense for one connection, yet they sit in the same `Member` and have no common point at which they end.

A forced close shows the first consequence. It sets `joined` to false, counts the close, posts the automatic view and unregisters the stack, but it leaves the member's `inbox` alone. Whatever was queued since the last timer run is still there, and the next transport with that name takes it in its first `handle_timers` call, because that call swaps out the whole queue without asking which connection the entries were meant for.

Take a member "a" with one undelivered message in its inbox when it is closed by force. Under the present lines, a new transport for "a" connects, the automatic view is queued behind the old message, and the first batch delivers the message before any view, with sequence number 1. With the connection's data discarded on close, the batch starts with the new view, and number 1 goes to the first message the new connection receives.

The second example is worse. Suppose the leftover entry is a view that lists "a", and the test then plans a connect failure. `connect` skips the join and runs one round, the old view arrives, and `joined_` becomes true. The call returns normally with `connected_` set, although the group's own `joined` flag is false, so the next ordinary send gets ENOTCONN. The test asked for ETIMEDOUT and gets a half-open transport. With an empty inbox, that single round ends with nothing joined, and ETIMEDOUT is thrown as intended.

The transport has the same weakness on its side. `joined_` and `left_` are set in `deliver`, and neither `connect` nor `close` sets them back. If one transport object is opened a second time, its wait loop sees `joined_` already true and does not run at all, and a second normal close does not wait for the empty view. As far as I know the backend makes a fresh transport for each connection, so this probably does not bite today, but it is the same mistake and has the same cure.

The third gap is exceptions. Tests can plan a throw from a member's timer, and `handle_timers` throws it out of the event loop. If that happens in the loop inside `connect`, control leaves before `pnet_.erase(&pstack_)`, so the event loop keeps a pointer to the stack of a transport that never opened. The group also still counts the member as joined. The loop in the normal branch of `close` has the same exit. Only the timeout path undoes the registration.

I want one place where a connection ends, used by every path that can end it. On the group's side, the three per-connection fields move into a `Session` inside `Member`, and ending a connection replaces that object as a whole. On the transport's side, the five flags and the sequence number move into a `Link`, which `disconnect` replaces in the same way. Replacing whole objects means that a field added later is reset without anyone having to remember it.

The obvious smaller fix is to clear the inbox at the start of `connect`. I reject it because `inject` deliberately accepts a receiver that has not joined. A test may queue a message first and open the member afterwards, and that message is delivered during connect today. Clearing on entry would silently drop it. Clearing when the connection ends removes exactly what the old connection left, and a message injected afterwards still waits for the next one. I state that in the comment on `inject`, since it is now a rule that the code relies on.

The membership steps become small operations on `Impl`: `join`, `leave`, `drop` and `end`. They run under the group's mutex like the existing view functions, and the callers keep taking the lock. `leave` and `drop` contain what the two branches of `close` do today. The empty view still goes behind what is already queued, and the remaining members still get their automatic view at the same point. `drop` posts that view even for a member that is no longer joined, because the forced branch does so now and I have no reason to alter it.

`end` has one decision to make. If the member is still marked as joined when it is called, the connection broke off without leaving, for example because a timer threw during connect. The others may then hold a view that lists it, so `end` posts a new automatic view after resetting the session. After a planned failure the member never joined, and after either form of close the flag is already false, so no extra view appears in those cases. That matters because an additional view would also use up a view sequence number.

Both waits go through `run_until`, which takes the flag to watch and the number of rounds. The limits stay at one round for a planned failure and twenty otherwise, with a period of 500000000 each. The helper catches anything, including the plain int a test can ask for, calls `disconnect` and rethrows the same exception. The handler therefore sits outside the loop, where the timer call has already unwound, and `disconnect` takes the group's mutex only for the session part.

A caller may still force a close after `connect` has thrown. That is already possible after a timeout, and the result is the same here: the close is counted, erasing a stack that is not registered does nothing, and popping a protocol that is not on top is documented as a warning without effect. The mutex is not recursive, so neither `end` nor the other operations may lock it themselves, and `disconnect` must not be called with it held.

The visible differences are limited to reopened members and to exceptions from the two waits. A first connection behaves as before. ETIMEDOUT keeps its text, `mtu` still throws "not open" before connect finishes and after close, and sends by a member that has not joined still return ENOTCONN. A member that is reopened and sends before its first view now reaches itself alone, where a leftover receiver list could previously direct the message to members of the old view.

A test should pin down four things. A message queued before a forced close must not reach the next connection of that name. A connect failure planned after a forced close with an undelivered view must end in ETIMEDOUT. A throw of each kind during connect must reach the caller, and the event loop must hold no stack afterwards. Finally, a message injected while the member is closed must still arrive once it connects, because that is the case a careless reset would break.

@@ -5,6 +5,9 @@
  * when its event loop runs the timers and passes the contents up the stack. Callbacks and
  * deliveries run with the mutex released, because they may come back into the group. The group
  * must outlive its facades and the callbacks they hand out.
+ *
+ * What belongs to one connection of a member is discarded when connect fails or close is done, so
+ * the next connection under that name starts clean. Counters and planned failures stay.
  */
 #include "support/fake_facade.hpp"
 
@@ -45,9 +48,20 @@
 } // namespace
 
 struct FakeGroup::Impl {
+    // What a member owns for one connection. It is replaced as a whole when the connection ends,
+    // so a field placed here needs no clearing of its own.
+    struct Session {
+        bool                     joined = false;
+        // Taken from the last view posted to the member. It may leave out the member itself, which
+        // then gets no copy of what it sends.
+        std::vector<std::string> view; // receivers of the member's messages
+        // Injected messages may arrive here before the member connects.
+        std::deque<Pending>      inbox;
+    };
+    // What belongs to the name and outlives its connections, and the session of the current one.
     struct Member {
         FakeFacade*              facade = nullptr;
-        bool                     joined = false;
+        Session                  session;
         // With echo on, the member's own messages come back inside the sending call instead of
         // through the inbox.
         bool                     echo   = false;
@@ -62,10 +76,6 @@
         int                      last_order = -1;
         std::thread::id          connect_thread;
         std::set<std::thread::id> connect_loops;
-        // Taken from the last view posted to the member. It may leave out the member itself, which
-        // then gets no copy of what it sends.
-        std::vector<std::string> view; // receivers of the member's messages
-        std::deque<Pending>      inbox;
     };
 
     mutable std::mutex            mtx;
@@ -101,9 +111,9 @@
         to.insert(to.end(), extra.begin(), extra.end());
         for (const std::string& n : to) {
             auto i = members.find(n);
-            if (i == members.end() || !i->second.joined) continue;
-            i->second.view = names;
-            i->second.inbox.push_back(Pending{true, v, tessel::UUID::nil(), 0, tessel::Datagram()});
+            if (i == members.end() || !i->second.session.joined) continue;
+            i->second.session.view = names;
+            i->second.session.inbox.push_back(Pending{true, v, tessel::UUID::nil(), 0, tessel::Datagram()});
         }
     }
     // Called after a change of membership: the joined members, in name order, get a new primary
@@ -113,9 +123,42 @@
         if (!auto_view) return;
         std::vector<std::string> names;
         for (const auto& m : members) {
-            if (m.second.joined) names.push_back(m.first);
+            if (m.second.session.joined) names.push_back(m.first);
         }
         if (!names.empty()) post_view(names, true, false, {});
+    }
+
+    // The ways into and out of the group, all called under mtx.
+    void join(Member& m)
+    {
+        // Set before the view is posted, since post_view passes over members that have not joined.
+        m.session.joined = true;
+        post_auto_view();
+    }
+    // A normal departure. The empty view is queued directly, because post_view would not reach a
+    // member that is leaving. It goes behind what is already in the inbox, so earlier messages are
+    // still delivered first.
+    void leave(Member& m)
+    {
+        ++leaves;
+        m.session.inbox.push_back(Pending{true, tessel::View(), tessel::UUID::nil(), 0, tessel::Datagram()});
+        m.session.joined = false;
+        post_auto_view();
+    }
+    // A forced departure, without a final view for the member.
+    void drop(Member& m)
+    {
+        ++forced;
+        m.session.joined = false;
+        post_auto_view();
+    }
+    // Discards what the connection owned. A member still joined here broke off without leaving,
+    // and the others have to be told.
+    void end(Member& m)
+    {
+        const bool was_joined = m.session.joined;
+        m.session             = Session();
+        if (was_joined) post_auto_view();
     }
 };
 
@@ -147,7 +190,7 @@
 
     size_t mtu() const override
     {
-        if (!connected_) ov_throw_fatal << "not open";
+        if (!link_.connected) ov_throw_fatal << "not open";
         return 1 << 16;
     }
     const tessel::UUID& uuid() const override { return uuid_; }
@@ -169,32 +212,18 @@
             m.fail                      = false;
             m.connect_thread            = std::this_thread::get_id();
             m.connect_loops.clear();
-            if (!fail) {
-                // Set before the view is posted, since post_view passes over members that have not
-                // joined.
-                m.joined = true;
-                g_->post_auto_view();
-            }
-        }
-        connecting_ = true;
+            if (!fail) g_->join(m);
+        }
+        link_.connecting = true;
         // A planned failure posts no automatic view and waits one round instead of twenty, so the
         // test need not sit through the full timeout.
-        for (int i = 0; i < (fail ? 1 : 20) && !joined_; ++i) {
-            pnet_.event_loop(ov::datetime::Period(500000000LL));
-        }
-        connecting_ = false;
-        if (!joined_) {
-            {
-                std::lock_guard<std::mutex> lock(g_->mtx);
-                g_->members[name_].joined = false;
-            }
-            // Undoes the registration before throwing, so the event loop holds no pointer to the
-            // stack of a transport that failed to open.
-            pnet_.erase(&pstack_);
-            pstack_.pop_proto(this);
+        run_until(link_.joined, fail ? 1 : 20);
+        link_.connecting = false;
+        if (!link_.joined) {
+            disconnect();
             ov_throw_error(ETIMEDOUT) << "failed to reach primary view (pc.wait_prim_timeout)";
         }
-        connected_ = true;
+        link_.connected = true;
     }
 
     // A forced close drops out at once and receives no final view. A normal one runs the event
@@ -205,28 +234,16 @@
         if (force) {
             log_info << "Forced PC close";
             std::lock_guard<std::mutex> lock(g_->mtx);
-            g_->members[name_].joined = false;
-            ++g_->forced;
-            g_->post_auto_view();
+            g_->drop(g_->members[name_]);
         } else {
             {
                 std::lock_guard<std::mutex> lock(g_->mtx);
-                FakeGroup::Impl::Member& m = g_->members[name_];
-                ++g_->leaves;
-                // Queued directly, because post_view would not reach a member that is leaving. It
-                // goes behind what is already in the inbox, so earlier messages are still
-                // delivered first.
-                m.inbox.push_back(Pending{true, tessel::View(), tessel::UUID::nil(), 0, tessel::Datagram()});
-                m.joined = false;
-                g_->post_auto_view();
+                g_->leave(g_->members[name_]);
             }
-            closing_ = true;
-            for (int i = 0; i < 20 && !left_; ++i) pnet_.event_loop(ov::datetime::Period(500000000LL));
-            closing_ = false;
-        }
-        pnet_.erase(&pstack_);
-        pstack_.pop_proto(this);
-        connected_ = false;
+            link_.closing = true;
+            run_until(link_.left, 20);
+        }
+        disconnect();
     }
 
     // Sends a message by copying it into the inboxes of the receivers. The checks come in a fixed
@@ -254,14 +271,14 @@
                 --m.down_n;
                 return m.down_err;
             }
-            if (!m.joined) return ENOTCONN;
+            if (!m.session.joined) return ENOTCONN;
             std::vector<std::string> to;
             // A local causal message concerns the sender alone. The same path serves a member that
-            // has not been given a view yet.
-            if (dm.order() == tessel::O_LOCAL_CAUSAL || m.view.empty()) {
+            // has not been given a view in this connection yet.
+            if (dm.order() == tessel::O_LOCAL_CAUSAL || m.session.view.empty()) {
                 to.push_back(name_);
             } else {
-                to = m.view;
+                to = m.session.view;
             }
             for (const std::string& n : to) {
                 if (n == name_ && m.echo) {
@@ -269,8 +286,8 @@
                     continue;
                 }
                 auto i = g_->members.find(n);
-                if (i == g_->members.end() || !i->second.joined) continue;
-                i->second.inbox.push_back(Pending{false, tessel::View(), uuid_, dm.user_type(), dg});
+                if (i == g_->members.end() || !i->second.session.joined) continue;
+                i->second.session.inbox.push_back(Pending{false, tessel::View(), uuid_, dm.user_type(), dg});
             }
         }
         // Delivered after the lock is released and before the call returns, so the sender sees its
@@ -294,8 +311,8 @@
             // Cleared before the throw, so the loop can be run again without failing a second
             // time. The batch has been taken by then and goes with the exception.
             m.throw_kind                = -1;
-            if (connecting_) m.connect_loops.insert(std::this_thread::get_id());
-            batch.swap(m.inbox);
+            if (link_.connecting) m.connect_loops.insert(std::this_thread::get_id());
+            batch.swap(m.session.inbox);
         }
         if (kind == 0) ov_throw_error(EIO) << "fake stack failure";
         if (kind == 1) throw std::runtime_error("fake runtime failure");
@@ -355,30 +372,61 @@
     void deliver(const Pending& p)
     {
         if (p.is_view) {
-            if (p.view.members().find(uuid_) != p.view.members().end()) joined_ = true;
-            if (p.view.is_empty()) left_ = true;
+            if (p.view.members().find(uuid_) != p.view.members().end()) link_.joined = true;
+            if (p.view.is_empty()) link_.left = true;
             send_up(tessel::Datagram(), tessel::ProtoUpMeta(tessel::UUID::nil(), tessel::ViewId(), &p.view));
         } else {
             // Messages go up as O_SAFE whatever order they were sent with. The sequence number
             // counts this receiver's messages, starting at 1, and views do not use one up.
             send_up(p.dg, tessel::ProtoUpMeta(p.source, tessel::ViewId(), nullptr, p.type, tessel::O_SAFE,
-                                              ++seq_));
+                                              ++link_.seq));
         }
         // Interrupts after the delivery, so by the time connect or close goes on, the layers above
         // have already seen the view it was waiting for.
-        if ((connecting_ && joined_) || (closing_ && left_)) pnet_.interrupt();
+        if ((link_.connecting && link_.joined) || (link_.closing && link_.left)) pnet_.interrupt();
+    }
+
+    // Runs the event loop until a delivery has set done, for at most the given number of rounds.
+    // A timer may throw out of the loop; the connection is undone then too, before the exception
+    // goes on to the caller.
+    void run_until(const bool& done, int rounds)
+    {
+        try {
+            for (int i = 0; i < rounds && !done; ++i) pnet_.event_loop(ov::datetime::Period(500000000LL));
+        } catch (...) {
+            disconnect();
+            throw;
+        }
+    }
+
+    // Where every connection ends, opened or not. Afterwards the event loop holds no pointer to
+    // the stack, and neither the group nor this facade keeps anything of the connection. Takes the
+    // group's mutex, so it must be called without it.
+    void disconnect()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_->mtx);
+            g_->end(g_->members[name_]);
+        }
+        pnet_.erase(&pstack_);
+        pstack_.pop_proto(this);
+        link_ = Link();
     }
 
     FakeGroup::Impl* const g_;
     const std::string      name_;
     // Computed from name_ in the constructor, so it has to be declared after it.
     const tessel::UUID     uuid_;
-    bool                   connected_  = false;
-    bool                   connecting_ = false;
-    bool                   closing_    = false;
-    bool                   joined_     = false;
-    bool                   left_       = false;
-    int64_t                seq_        = 0;
+    // How far the current connection has come. Replaced as a whole by disconnect.
+    struct Link {
+        bool    connected  = false;
+        bool    connecting = false;
+        bool    closing    = false;
+        bool    joined     = false;
+        bool    left       = false;
+        int64_t seq        = 0; // of the last message passed up
+    };
+    Link                   link_;
 };
 
 tessel::Transport* make_fake(tessel::Protonet& pnet, const ov::URI& uri)
@@ -456,12 +504,12 @@
 }
 
 // Skips the checks of a normal send: the source may be a UUID outside the group, and the receiver
-// need not have joined.
+// need not have joined. A message for a member that is not connected waits for its next connection.
 void FakeGroup::inject(const std::string& to, const tessel::UUID& from, uint8_t type,
                        const tessel::Datagram& dg)
 {
     std::lock_guard<std::mutex> lock(impl_->mtx);
-    impl_->members[to].inbox.push_back(Pending{false, tessel::View(), from, type, dg});
+    impl_->members[to].session.inbox.push_back(Pending{false, tessel::View(), from, type, dg});
 }
 
 void FakeGroup::on_down(std::function<void()> fn)
